The hint tests for the NBoard session look at little more than the first move of each "search" line. A hint whose line goes on with an illegal move, repeats a first move already given or carries an unreadable score passes unnoticed, yet a GUI shows all of this to the player.

Hints should be judged in full: every move playable in turn, first moves distinct, score, depth and engine name in place. This should also hold for positions from the opening to the endgame. The text forms of move lines and evaluations need direct tests too.

A hint answer carries a line of moves, a score, a depth and the engine's name. In the session test the loop over the answers takes l.substr(7, 2), parses that one move and checks it against legalMoves. Everything after the ninth character of the line is ignored there, so the rest of the move line and the score have no check at all in that test.

The cause is that each hint test picks at the text in its own way. The session test cuts two characters out, and the clock test looks for " 0 5@" and "% Velk" anywhere in the line. The depth test looks for the h.shown text in lines[1]. None of them reads the line as fields, so none of them can ask whether the line is playable.

The gap matters because the headers promise more than the tests ask for. A MoveLine is the best line that starts with its move, with passes written as kPass, and the best entries of a SearchResult are distinct moves. A GUI that receives "search" lines will probably draw the continuation on a board, where an illegal second move is as wrong as an illegal first one.

Take the position after F5 and D6 with black to move, and suppose the session answers "search C3C3 1.00 0 4 Velk". The present loop reads C3, finds it legal and accepts the line. With the new check, play accepts the first C3 and refuses the second, because the square is then occupied. The test fails and names C3 together with the line.

Suppose instead that the same answer "search C3 1.00 0 4 Velk" comes twice for "hint 3". Today searches becomes 2, which lies between 1 and 3, so the test passes. Under the new lines the second insertion of C3 into the set firstMoves reports that the element is already there, and the expectation fails. A GUI that asked for several suggestions would otherwise get one suggestion twice.

I put the reading in one place. ParsedLine turns "D6C5PA" into three moves and returns nullopt for an odd length or an unreadable pair. ReadHint splits a "search" line into moves, score, depth and name, and insists on the "0" between score and depth. CheckedHints goes through the session's output, replays each line from a given position with play, and returns the hints so that a test can add its own expectations. The alternative is to extend the three checks separately, but that repeats the replay in each test and lets them drift apart again.

Replaying with play rather than testing each square with legalMoves has a reason. play handles kPass, and it refuses a pass while a move exists as well as any move in a finished game. That covers lines that run through a forced pass or up to the last disc. After the first refused move the replay of that line stops, since every later move would be judged against the wrong position and would only add noise.

A malformed "search" line must not disappear silently. CheckedHints reports it as a failure and goes on with the next line, so the remaining hints are still judged. Lines that do not start with "search " are skipped, as the present loops do, because the session also prints status lines.

The existing expectations keep their strength. The session test still wants one to three hints. The clock test still wants exactly two, and it still wants depth 5 with a confidence, now as a depth field that starts with "5@" and ends with a percent sign. The search for "% Velk" becomes that final percent sign plus the comparison of the name field with kEngineName. The legality of the first move is the first step of the replay.

In the depth test I leave the text checks where they are and add the full reading after them, with exactly one hint expected for "hint 1". For the position called solved I can go further and expect G8 with a score of 18 discs. I have to check that the solve tests expect the same move and score for the same position. Black is to move there, so the score is the same whether it is counted for the side to move or for black.

The fixed positions are all chosen by hand, so I also want hints from positions spread over a whole game. A seeded random playout gives them: round n plays up to n random legal moves, passes when a side has none, and then asks for five hints. Finished games are skipped, and when the side to move has to pass, the pass is played first. This way the question always goes to a side that has a move. Depth 3 should keep each search short, and the fixed seed makes a failure repeatable.

That test expects between one and five hints, not exactly five. SearchRequest allows one to five best moves and SearchResult promises that many at most, so a position with two legal moves cannot give five. The replay together with the distinct first moves already prevents more hints than there are legal moves. I do not assert that the scores fall from one hint to the next, because I have not checked how the session orders and signs them in every case.

The functions that write these texts deserve a direct test, so that a formatting fault is not confused with a search fault. NBoard.h gives "D6C5PA" as the form of a move line and "-1.00" as an evaluation. I pin both, then send every square and the pass through lineText and back through ParsedLine. For evaluations I read evalText back as a number from -64 to 64 and look for the two decimals. I leave open whether a positive value carries a plus sign, since the documented form does not say.

The new code needs the set header for firstMoves. It also returns std::optional from two more helpers, so I include the optional header directly instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new checks fails, it points to a real disagreement between the session's answers and what its headers describe.

@@ -2,7 +2,9 @@
 // the solve command, driven through string streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,64 @@
     // are taken. The result can also be a pass, so it must be checked before it is used as a
     // square.
     return parseMove(line.substr(4, line.find('/') - 4));
+}
+
+// Reads moves written one after the other ("D6C5PA"), or nullopt when a pair of characters is not
+// a move or a single character is left over.
+std::optional<std::vector<int>> ParsedLine(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<int> moves;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const auto move = parseMove(text.substr(at, 2));
+        if (!move) return std::nullopt;
+        moves.push_back(*move);
+    }
+    return moves;
+}
+
+// The fields of a "search D6C5 1.00 0 12@87% <engine name>" line.
+struct HintLine {
+    std::vector<int> moves;  // never empty; passes appear as kPass
+    double score = 0;        // discs
+    std::string depth;
+    std::string name;
+};
+
+std::optional<HintLine> ReadHint(const std::string& line) {
+    std::istringstream in(line);
+    std::string command, moves, zero;
+    HintLine hint;
+    if (!(in >> command >> moves >> hint.score >> zero >> hint.depth >> hint.name)) return std::nullopt;
+    const auto read = ParsedLine(moves);
+    if (command != "search" || zero != "0" || !read || read->empty()) return std::nullopt;
+    hint.moves = *read;
+    return hint;
+}
+
+// The hints among a session's answers. Each must be readable, playable from the position to its
+// last move, and start with a move that no hint before it started with.
+std::vector<HintLine> CheckedHints(const std::string& output, const Position& from) {
+    std::vector<HintLine> hints;
+    std::set<int> firstMoves;
+    for (const auto& l : Lines(output)) {
+        if (l.rfind("search ", 0) != 0) continue;
+        const auto hint = ReadHint(l);
+        if (!hint) {
+            ADD_FAILURE() << "not a hint: " << l;
+            continue;
+        }
+        Position p = from;
+        for (const int move : hint->moves) {
+            if (play(p, move)) continue;
+            // The moves after it would be judged against the wrong position.
+            ADD_FAILURE() << squareName(move) << " cannot be played in: " << l;
+            break;
+        }
+        EXPECT_TRUE(firstMoves.insert(hint->moves.front()).second) << "given twice: " << l;
+        EXPECT_EQ(hint->name, kEngineName) << l;
+        hints.push_back(*hint);
+    }
+    return hints;
 }
 
 // Writes a position the way a GGF BO property holds it: size, 64 squares, side to move.
@@ -120,20 +180,11 @@
     out.str("");
     session.handle("hint 3");
     const auto lines = Lines(out.str());
-    int searches = 0;
-    for (const auto& l : lines) {
-        if (l.rfind("search ", 0) != 0) continue;
-        ++searches;
-        // "search " is seven characters long, and the two after it are the first move of the line.
-        // Only that move is checked for legality.
-        const auto move = parseMove(l.substr(7, 2));
-        ASSERT_TRUE(move) << l;
-        EXPECT_TRUE(legalMoves(session.position()) & bit(*move)) << l;
-    }
+    const auto hints = CheckedHints(out.str(), session.position());
     // The number after "hint" is an upper limit: three were asked for, and one to three lines are
     // accepted.
-    EXPECT_GE(searches, 1);
-    EXPECT_LE(searches, 3);
+    EXPECT_GE(hints.size(), 1u);
+    EXPECT_LE(hints.size(), 3u);
     EXPECT_EQ(lines.back(), "status Velk is waiting");
 
     out.str("");
@@ -272,22 +323,36 @@
     // clock.
     session.handle("set game (;GM[Othello]TI[5:00]B[F5//100]W[D6//100];)");
     session.handle("hint 2");
-    const auto lines = Lines(out.str());
-    int searches = 0;
-    for (const auto& l : lines) {
-        if (l.rfind("search ", 0) != 0) continue;
-        ++searches;
+    const auto hints = CheckedHints(out.str(), session.position());
+    for (const auto& hint : hints) {
         // Depth 5 reached, with the cuts' confidence.
-        EXPECT_NE(l.find(" 0 5@"), std::string::npos) << l;
-        EXPECT_NE(l.find("% Velk"), std::string::npos) << l;
-    }
-    EXPECT_EQ(searches, 2) << out.str();
+        EXPECT_EQ(hint.depth.rfind("5@", 0), 0u) << hint.depth;
+        EXPECT_EQ(hint.depth.back(), '%') << hint.depth;
+    }
+    EXPECT_EQ(hints.size(), 2u) << out.str();
     // "go" plays on the clock, and stops at once.
     out.str("");
     // The same session and clock are used, so the difference from the hint comes from the command
     // alone. Zero nodes show that the search stopped at once.
     session.handle("go");
     EXPECT_NE(out.str().find("\nnodestats 0 "), std::string::npos) << out.str();
+}
+
+TEST(NBoard, MoveLinesAndEvaluationsReadBackAsWritten) {
+    EXPECT_EQ(lineText({*parseMove("D6"), *parseMove("C5"), kPass}), "D6C5PA");
+    // Every square and the pass, which is the number after the last square.
+    std::vector<int> all;
+    for (int move = 0; move <= kPass; ++move) all.push_back(move);
+    const auto read = ParsedLine(lineText(all));
+    ASSERT_TRUE(read) << lineText(all);
+    EXPECT_EQ(*read, all);
+
+    EXPECT_EQ(evalText(-1), "-1.00");
+    for (int discs = -64; discs <= 64; ++discs) {
+        const std::string text = evalText(discs);
+        EXPECT_DOUBLE_EQ(std::stod(text), discs) << text;
+        EXPECT_NE(text.find(".00"), std::string::npos) << text;
+    }
 }
 
 TEST(NBoard, HintDepthsSayHowSureTheSearchWas) {
@@ -330,6 +395,13 @@
         EXPECT_EQ(lines[1].rfind("search ", 0), 0u) << out.str();
         // The second case leaves the percentage open and asks only for depth 6 followed by "@".
         EXPECT_NE(lines[1].find(h.shown), std::string::npos) << lines[1];
+        const auto read = CheckedHints(out.str(), h.position);
+        ASSERT_EQ(read.size(), 1u) << out.str();
+        // An exact hint gives the problem's known answer, not just a legal move.
+        if (h.position == solved) {
+            EXPECT_EQ(read[0].moves.front(), *parseMove("G8")) << lines[1];
+            EXPECT_DOUBLE_EQ(read[0].score, 18) << lines[1];
+        }
     }
 }
 
@@ -349,6 +421,37 @@
     // "nan" is listed because common number parsers accept it, and a clock holding it would make
     // every later comparison false.
     for (const char* bad : {"", "x", "1:x", "-3", "1:2:3:4", "nan"}) EXPECT_FALSE(parseClock(bad)) << bad;
+}
+
+TEST(NBoard, HintsArePlayableToTheirLastMoveAllThroughTheGame) {
+    // The fixed seed gives the same positions on each run, so a failure can be repeated.
+    std::mt19937 rng(7);
+    Engine engine(4, fastestInstructionSet(), 1);
+    for (int round = 0; round < 60; ++round) {
+        // Each round plays one random ply more than the one before, from the start position on.
+        Position p = Position::start();
+        for (int ply = 0; ply < round && !gameOver(p); ++ply) {
+            std::vector<int> choices;
+            for (int square = 0; square < 64; ++square)
+                if (legalMoves(p) & bit(square)) choices.push_back(square);
+            if (choices.empty()) choices.push_back(kPass);
+            ASSERT_TRUE(play(p, choices[rng() % choices.size()])) << positionText(p);
+        }
+        if (gameOver(p)) continue;
+        // The question goes to a side that has a move.
+        if (legalMoves(p) == 0) ASSERT_TRUE(play(p, kPass)) << positionText(p);
+
+        std::ostringstream out;
+        NBoardSession session(engine, out);
+        session.handle("set depth 3");
+        session.handle("set game (;GM[Othello]BO[" + BoardText(p) + "];)");
+        ASSERT_TRUE(session.hasGame()) << out.str();
+        ASSERT_EQ(session.position(), p) << positionText(p);
+        session.handle("hint 5");
+        const auto hints = CheckedHints(out.str(), p);
+        EXPECT_GE(hints.size(), 1u) << positionText(p);
+        EXPECT_LE(hints.size(), 5u) << positionText(p);
+    }
 }
 
 TEST(NBoard, MalformedGamesAreRefusedWithAReason) {
